The binding tests for an issued stock note cover a note whose earlier invoice was deleted, and one whose earlier debit note was deleted or annulled. A note kept when its invoice was annulled is missing, although keeping the note then is meant to let it be invoiced again.

Please cover that situation through every way the new invoice can be let go. The tests should also confirm that the document which held the note before stays gone or annulled throughout and no longer leads to the note, and that the note's cash operation names what it should before the new invoice takes over.

The `Before` enum describes what a stock note was before an invoice for an issued note binds it. It has a note of its own, `InvoiceDeleted`, `DebitNoteDeleted` and `DebitNoteAnnulled`. The fourth combination of kind and command, an invoice annulled while its note is kept, has no value, no row among the binds and no branch in `issueNote`. That is an odd gap, because annulling an invoice and invoicing its note again is probably the commonest reason to keep a note at all.

The gap is not covered by its neighbours. `InvoiceDeleted` starts with an invoice, but a deletion takes the invoice off the note's cash operation and removes the document. `DebitNoteAnnulled` leaves the document stored and the cash operation naming it, but under the debit note kind. Only an annulled invoice leaves an old document of the same kind as the new one, still stored under `kEarlier` and still named by the cash operation when the new invoice arrives. A lookup that chose by kind alone could pick the wrong one there, and no present case would notice.

I add `InvoiceAnnulled` to the enum, give it a row among the binds, and let it share the `InvoiceDeleted` branch of `issueNote`. Both start from the same saved invoice and the same cash operation, and only the command differs: `cmd::DeleteInvoices` with its three answers, or `cmd::AnnulInvoice` with `IdYes` twice, the second one keeping the note. The shared debit note branch already runs `cmd::AnnulInvoice` with the same two answers, so I expect the questions to match for an invoice. A separate branch would only repeat the setup.

The second weakness is that nothing checks the earlier document once `issueNote` returns. The present code asserts that the note is offered for invoicing and that the new invoice binds it, but a fault that revived, removed or rebound document 90 would pass unseen. I therefore add `checkEarlierDocument`, which compares the rows stored under `kEarlier` with what `before` implies. It also asks `DocumentRemoval::BoundStockNote` for that number as an invoice and as a debit note, and expects 0 for both. A lookup that fails gives no value at all, so I turn that into -1 to keep it from passing as "no note".

Take the new case as an example. `issueNote(Before::InvoiceAnnulled)` saves invoice 90 with its note, adds the cash operation naming 90, and annuls the invoice. `documents(kEarlier)` should then hold the single row `0:1`, and `cashInvoice(kNoteCash)` should be `90`. Once invoice 100 is saved for the note, the document row must still be `0:1` and number 90 must lead to no note.

For `Before::DebitNoteDeleted` the present lines go straight from `issueNote` to the offer check. With the new checks, `documents(kEarlier)` must be empty and the cash operation must read `0` before the new invoice is saved. The annulled debit note gives `1:1` and `90` instead. So the existing cases become stricter as well, and every check they already make stays in place.

I run the helper at three moments: after the note is issued, after the new invoice binds it, and after that invoice is let go. The last call stands outside the branch for issued notes, so it also runs for the other ways of binding. Those should never create document 90, and for them the helper expects no rows and no note. I considered calling it only when an annulled document exists, but the unconditional call is simpler and also catches a deleted document coming back.

The cash check stays out of the helper, because the cash operation is supposed to change when the new invoice takes over, whereas the earlier document is not. Reading it just before the save shows that the later value of 100 really replaces 90 in the annulled cases. All the expectations follow from rules the test already applies to number 100: a deletion clears the cash operation's invoice, and an annulment leaves it. The program itself needs no change, and this is purely added coverage.

@@ -57,6 +57,7 @@
 enum class Before {
     OwnStockNote,      // a stock note of its own
     InvoiceDeleted,    // an invoice's note, the invoice deleted keeping it
+    InvoiceAnnulled,   // an invoice's note, the invoice annulled keeping it
     DebitNoteDeleted,  // a debit note's note, the debit note deleted keeping it
     DebitNoteAnnulled, // a debit note's note, the debit note annulled keeping it
 };
@@ -102,6 +103,7 @@
         {"credit_note", Bind::CreditNote, Before::OwnStockNote},
         {"invoice_for_an_issued_note", Bind::InvoiceForIssuedNote, Before::OwnStockNote},
         {"invoice_for_a_note_of_a_deleted_invoice", Bind::InvoiceForIssuedNote, Before::InvoiceDeleted},
+        {"invoice_for_a_note_of_an_annulled_invoice", Bind::InvoiceForIssuedNote, Before::InvoiceAnnulled},
         {"invoice_for_a_note_of_a_deleted_debit_note", Bind::InvoiceForIssuedNote, Before::DebitNoteDeleted},
         {"invoice_for_a_note_of_an_annulled_debit_note", Bind::InvoiceForIssuedNote,
          Before::DebitNoteAnnulled},
@@ -194,6 +196,21 @@
         EXPECT_TRUE(frame->HandleAdminCommand(command));
     }
 
+    // The document that held the note before is as issueNote left it: stored and annulled when it
+    // was annulled, not stored otherwise; its number leads to no stock note.
+    void checkEarlierDocument(Before before) {
+        QStringList expected;
+        if (before == Before::InvoiceAnnulled)
+            expected.append(u"%1:1"_s.arg(InvoiceKind));
+        else if (before == Before::DebitNoteAnnulled)
+            expected.append(u"%1:1"_s.arg(DebitNoteKind));
+        EXPECT_EQ(documents(kEarlier), expected);
+        for (const int kind : {InvoiceKind, DebitNoteKind}) {
+            EXPECT_EQ(DocumentRemoval::BoundStockNote(doc(), kEarlier, kind).value_or(-1), 0)
+                << "kind " << kind;
+        }
+    }
+
     // The note before the invoice for an issued stock note binds it.
     qint64 issueNote(Before before) {
         switch (before) {
@@ -202,10 +219,14 @@
             addCashOperation(kNoteCash, note, 0);
             return note;
         }
-        case Before::InvoiceDeleted: {
+        case Before::InvoiceDeleted:
+        case Before::InvoiceAnnulled: {
             const qint64 note = saveSale(SaleKind::Invoice, kEarlier, 0);
             addCashOperation(kNoteCash, note, kEarlier);
-            run(cmd::DeleteInvoices, kEarlier, InvoiceKind, {mb::IdYes, mb::IdOk, mb::IdNo});
+            if (before == Before::InvoiceDeleted)
+                run(cmd::DeleteInvoices, kEarlier, InvoiceKind, {mb::IdYes, mb::IdOk, mb::IdNo});
+            else
+                run(cmd::AnnulInvoice, kEarlier, InvoiceKind, {mb::IdYes, mb::IdYes});
             return note;
         }
         case Before::DebitNoteDeleted:
@@ -303,8 +324,15 @@
         break;
     case Bind::InvoiceForIssuedNote:
         note = issueNote(c.before);
+        checkEarlierDocument(c.before);
+        // Until the new invoice takes over, the cash operation names the annulled document it paid.
+        if (c.before == Before::InvoiceAnnulled || c.before == Before::DebitNoteAnnulled)
+            EXPECT_EQ(cashInvoice(kNoteCash), u"90"_s);
+        else
+            EXPECT_EQ(cashInvoice(kNoteCash), u"0"_s);
         ASSERT_TRUE(offeredForInvoicing(note)) << binding(note).toStdString();
         ASSERT_EQ(saveSale(SaleKind::InvoiceForStockNote, kNumber, note), note);
+        checkEarlierDocument(c.before);
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -375,6 +403,8 @@
     if (noteStays) {
         EXPECT_EQ(cashInvoice(kNoteCash), c.release == Release::DeleteDocument ? u"0"_s : u"100"_s);
     }
+    // Letting the note go again neither brings back nor changes the document that held it before.
+    checkEarlierDocument(c.before);
     // The other kind's document, note and cash operation are as they were.
     EXPECT_EQ(binding(kOtherNote), other);
     EXPECT_EQ(cashInvoice(kOtherCash), u"100"_s);
